The set of layer commands is written down twice: once in the list that IsLayerCommand searches and again in the switch of RunLayerCommand. Only a comment asks people to keep the two in step. If they drift apart, a command is either announced as runnable and then refused with kResultBadParameter, or it works but is filtered out by callers that ask first. State the set once, so that both functions always agree. Every command must keep its present messages, order and results, including kResultHandled for merge down on layer 0.

IsLayerCommand and RunLayerCommand answer two halves of the same question. The first says whether a value can be run, and the second runs it. Today each has its own copy of the answer: IsLayerCommand searches a static array of eight values, kCommands, and RunLayerCommand has a switch with a case for each of the same eight. The comment above the array admits the coupling, because it tells the reader that a command added to one has to go into the other.

Nothing enforces that comment. If somebody adds a value only to kCommands, IsLayerCommand answers true and RunLayerCommand falls to its default case, which answers kResultBadParameter. If somebody adds only a case to the switch, the command runs when called directly, but IsLayerCommand denies it. Both mistakes compile without a complaint, since the two copies are not connected in any way the compiler can check.

The second mistake matters because callers use IsLayerCommand as a gate. The layer stack returns early when it answers false, and the menu bar uses it to decide whether a row of the edit list is a layer command. A command missing from the array would therefore do nothing there, with no message box and no error to point at the cause. The two copies agree today, so this is about removing a trap and not about repairing a wrong result.

The cure is to keep the value and its action in one record. I want a constant table, kLayerCommands, whose rows hold a command value and a pointer to the function that runs it. A small lookup, FindLayerCommand, returns the matching row or null. IsLayerCommand then only asks whether there is a row, and RunLayerCommand calls the function in that row. A value without an action can no longer be announced by accident, because both facts sit in the same line.

I considered deriving one function from the other while keeping the switch. IsLayerCommand cannot call RunLayerCommand to find out, because running a command sends messages to the core. RunLayerCommand could check IsLayerCommand first, but that would leave the two copies in place and would only change which of them wins. A second switch in IsLayerCommand would be the same duplication in another shape. The table is the smallest form in which the set really exists once.

A table of function pointers needs one signature, and the present helpers differ. ShowPaperSettings takes only the layer, and AddLayer takes only the sender. I give both of them the pair of sender and layer, with the unused parameter left unnamed so that its role is clear and no unused-parameter warning appears. AddLayerBelow already takes the sender and the layer in that order, so its row can point at it as it stands.

The remaining five commands have their code directly in the switch, so they need names. SendDelete and SendClear pass the layer as the message data, while SendFlatten passes 0 as its case does now. SendDuplicate and SendMergeDown go through SendPair. I prefer named functions to lambdas inside the table, because the other helpers are named functions in the same unnamed namespace, and because the table then reads as a plain list of eight rows.

Merge down carries the one condition that must not get lost. For kLayerCommandMergeDown on layer 2, the switch sends MsgMergeLayers with the pair 2, 1 and returns the core's answer. On layer 0 it sends nothing and returns kResultHandled. SendMergeDown keeps the same test, layer > 0, and the same two outcomes, so both inputs give the same result through the table. Duplicate on layer 2 likewise still sends MsgDuplicateLayer with 2, 3.

For a value that is no layer command, take 12345 with a valid sender. At present the switch reaches its default case and answers kResultBadParameter, and the array search in IsLayerCommand answers false. With the table, FindLayerCommand walks the eight rows, finds none and returns null, so RunLayerCommand answers kResultBadParameter and IsLayerCommand answers false. kLayerCommandNewGroup takes the same path, since it is in neither copy today and gets no row.

The null check on the sender stays the first statement of RunLayerCommand, ahead of the lookup. That matters because most of the functions in the table dereference the sender at once, and I do not want each of them to repeat the check. A null sender therefore still answers kResultBadParameter for any value, and no function in the table is ever called with one. I write that down beside the function pointer, since it is a promise the functions rely on.

The table brings one new way to go wrong: a row written with a value and no function would hold a null pointer, and calling it would crash. All eight rows name a function, and a row with an empty second column is easy to notice in review. I think that is a better position than today, where the equivalent slip is an omission in a distant place. A check at run time for a null pointer would only hide the mistake, so I leave it out.

Some comments have to follow the code. The warning above kCommands becomes false and goes away together with the array. The note about the pairs that duplicate and merge down send moves to the two functions that send them. The description at the top of the file says that RunLayerCommand picks the action by value with the helpers above it, so it should name the table and say that both public functions look values up there. The signatures of IsLayerCommand and RunLayerCommand do not change, so callers have nothing to adapt.

The existing tests already check that kLayerCommandPaper is accepted, that 0 and kLayerCommandNewGroup are not, and that 12345 and a null sender answer kResultBadParameter. What I would want pinned down besides is each of the eight commands with the message and data it sends, because a row that names the wrong function is the error this shape allows. Merge down deserves two cases, layer 2 for the pair 2, 1 and layer 0 for kResultHandled without a message. Whether the tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns layer command values into messages to the core and works out which commands a layer has to
- * refuse. RunLayerCommand picks the action by value; simple ones send a message straight away,
- * while the helpers above it cover those needing an index pair, two messages in order or another
- * pane. Failures of the add and paper helpers pass through Report, which tells the user and
+ * refuse. kLayerCommands pairs each value that RunLayerCommand runs with its function, and
+ * IsLayerCommand and RunLayerCommand both look values up there. Simple commands send one message
+ * straight away, while others need an index pair, two messages in order or another pane.
+ * Failures of the add and paper helpers pass through Report, which tells the user and
  * settles the result. DisabledLayerCommands changes no layer: it queries the core and appends to
  * the caller's list.
  */
@@ -31,7 +32,7 @@
   return kResultCreateObject;
 }
 
-gResult ShowPaperSettings(int32_t layer) {
+gResult ShowPaperSettings(gCCmdTarget* /*sender*/, int32_t layer) {
   CGSBBackdrop* root = CGSBBackdrop::GetMain();
   CBackdropPane* paper = root ? root->GetPane(CStartPane::kPaperControls) : nullptr;
   gCCmdTarget* stack = root ? root->GetPane(CStartPane::kLayerStack) : nullptr;
@@ -40,7 +41,7 @@
   return kResultSuccess;
 }
 
-gResult AddLayer(gCCmdTarget* sender) {
+gResult AddLayer(gCCmdTarget* sender, int32_t /*layer*/) {
   if (sender->SendToCore(MsgAddLayer, sender, 0) != kResultSuccess) return Report(kNoLayerAddedText);
   return sender->SendToCore(MsgRedrawCanvas, sender, 0);
 }
@@ -60,6 +61,28 @@
   return sender->SendToCore(id, sender, PointerToMessageData(&pair));
 }
 
+gResult SendDelete(gCCmdTarget* sender, int32_t layer) {
+  return sender->SendToCore(MsgDeleteLayer, sender, layer);
+}
+
+gResult SendDuplicate(gCCmdTarget* sender, int32_t layer) {
+  // Layer 2 sends the pair 2, 3.
+  return SendPair(sender, MsgDuplicateLayer, layer, layer + 1);
+}
+
+gResult SendMergeDown(gCCmdTarget* sender, int32_t layer) {
+  // Layer 2 sends the pair 2, 1; layer 0 has nothing below it and sends nothing.
+  return layer > 0 ? SendPair(sender, MsgMergeLayers, layer, layer - 1) : kResultHandled;
+}
+
+gResult SendFlatten(gCCmdTarget* sender, int32_t /*layer*/) {
+  return sender->SendToCore(MsgFlattenLayers, sender, 0);
+}
+
+gResult SendClear(gCCmdTarget* sender, int32_t layer) {
+  return sender->SendToCore(MsgClearLayer, sender, layer);
+}
+
 int32_t Ask(gCCmdTarget* asker, uint32_t id) {
   // A query that writes nothing leaves the answer 0.
   int32_t value = 0;
@@ -67,40 +90,42 @@
   return value;
 }
 
+struct CLayerCommandRow {
+  int32_t value;
+  // Called with a sender that is not null.
+  gResult (*run)(gCCmdTarget* sender, int32_t layer);
+};
+
+// The one list of the commands RunLayerCommand runs; a new command needs a row here.
+constexpr CLayerCommandRow kLayerCommands[] = {
+    {kLayerCommandDelete, SendDelete},
+    {kLayerCommandDuplicate, SendDuplicate},
+    {kLayerCommandMergeDown, SendMergeDown},
+    {kLayerCommandFlatten, SendFlatten},
+    {kLayerCommandPaper, ShowPaperSettings},
+    {kLayerCommandNew, AddLayer},
+    {kLayerCommandClear, SendClear},
+    {kLayerCommandNewBelow, AddLayerBelow},
+};
+
+// Null for a value that is no layer command.
+const CLayerCommandRow* FindLayerCommand(int32_t value) {
+  for (const CLayerCommandRow& row : kLayerCommands) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLayerCommand(int32_t value) {
-  // This list and the switch in RunLayerCommand hold the same values; a command added to one has
-  // to go into the other.
-  static constexpr int32_t kCommands[] = {kLayerCommandDelete, kLayerCommandDuplicate, kLayerCommandMergeDown,
-                                          kLayerCommandFlatten, kLayerCommandPaper,    kLayerCommandNew,
-                                          kLayerCommandClear,   kLayerCommandNewBelow};
-  return std::find(std::begin(kCommands), std::end(kCommands), value) != std::end(kCommands);
+  return FindLayerCommand(value) != nullptr;
 }
 
 gResult RunLayerCommand(gCCmdTarget* sender, int32_t value, int32_t layer) {
   if (!sender) return kResultBadParameter;
-  switch (value) {
-    case kLayerCommandDelete:
-      return sender->SendToCore(MsgDeleteLayer, sender, layer);
-    case kLayerCommandDuplicate:
-      // Layer 2 sends the pair 2, 3; merge down below sends 2, 1.
-      return SendPair(sender, MsgDuplicateLayer, layer, layer + 1);
-    case kLayerCommandMergeDown:
-      return layer > 0 ? SendPair(sender, MsgMergeLayers, layer, layer - 1) : kResultHandled;
-    case kLayerCommandFlatten:
-      return sender->SendToCore(MsgFlattenLayers, sender, 0);
-    case kLayerCommandPaper:
-      return ShowPaperSettings(layer);
-    case kLayerCommandNew:
-      return AddLayer(sender);
-    case kLayerCommandClear:
-      return sender->SendToCore(MsgClearLayer, sender, layer);
-    case kLayerCommandNewBelow:
-      return AddLayerBelow(sender, layer);
-    default:
-      return kResultBadParameter;
-  }
+  const CLayerCommandRow* row = FindLayerCommand(value);
+  return row ? row->run(sender, layer) : kResultBadParameter;
 }
 
 void DisabledLayerCommands(gCCmdTarget* asker, int32_t layer, int32_t mode, CArrayT<int32_t>* disabled) {
